The HID tests start input streams, but the subscription that listening returns is dropped, so nothing checks what cancelling it does. A regression there could leave a device polled every 5 ms, or deliver input to a caller that has stopped listening. Please cover cancellation: once cancelled, the subscription is inactive, nothing more is read, later input and read errors are not reported, and the device stays open. With two devices streaming, cancelling one must leave the other running. Also check that a subscription is still active after an interrupted call.

HidReadErrors opens a device and calls listen with two callbacks, but it ignores what listen returns. The return value is a HidInputSubscription, and its contract is that cancel stops the polling and isActive tells whether it is still going. The test infers the state of the stream from the bytes and from fake_hid::reads(), so the handle a real caller would hold goes unchecked there. The existing test ClosingTheDeviceEndsTheStream is about another way of ending a stream, namely closing the device.

This matters because cancel and close promise different things. Closing gives up the device, whereas cancelling only stops the input and should leave the device usable. If cancel stopped working, the device would go on being polled every 5 ms, and bytes would still reach a callback whose owner has lost interest. None of the assertions in HidReadErrors would notice, since that test never cancels anything.

The first thing I need is a convenient way to get both the subscription and the delivered data. The listening code in HidReadErrors already does the hard part: it collects bytes, rethrows the exception_ptr and stores the text of a HidException. Repeating that block in two more tests would bury their point, so I move it into the Hid fixture as openAndListen, which returns the subscription. HidReadErrors derives from Hid, so it can use the same helper.

The results go into a small struct, Received, with the bytes and the error text. It stays behind a shared_ptr for the reason the present comment gives: in some cases the device is still listening when the test body ends. If the callbacks captured locals by reference, a late poll could write into a dead frame. The helper therefore captures the shared_ptr by value in both callbacks, and the explanation moves to the helper along with the code.

The outer lambda in openAndListen can capture by reference, because on waits for the worker to finish the job before it returns. Only the callbacks live longer, and they hold their own shares. The subscription comes back by value, which is fine because copies of the underlying timer refer to the same timer. The timer has to be cancelled from its own worker, though, so the new tests call cancel and isActive inside on as well.

For HidReadErrors the behaviour under test does not change. Take the case L"Interrupted system call": the fake delivers 1 and 2, then the error, then 3. The present lines expect the bytes {1, 2, 3} and an empty error text, and the new lines expect exactly the same through received->bytes and received->error. With L"Device gone" they still expect {1, 2} and the message "HidException: Failed to receive input report. Error: Device gone".

What the surviving cases gain is a check that the subscription is still active. It follows from the timer's own rule that it stays active until it is cancelled, and the ten further reads in 50 ms already show that the polling goes on. I do not assert the opposite for the case that ends the stream. The layer probably cancels the timer there, but that still has to be checked, and the unchanged read count already pins the behaviour that matters.

The first new test listens on one device, pushes {1, 2} and advances 20 ms, which is four polls. After it confirms those bytes, it cancels on the worker and expects isActive to be false. It then records the read count, queues byte 3 and a "Device gone" error, and advances another 20 ms. The count must not move, the bytes must still be {1, 2}, and the error text must still be empty.

Queueing both an input and an error after the cancel is deliberate. If polling wrongly continued, four more polls would pick up byte 3 and change the bytes to {1, 2, 3}, and the error could then reach the second callback as well. The read count also catches a subtler fault, in which the callbacks are silenced but the device is still polled. Finally, isOpen must be true, which separates cancelling from closing.

One stream cannot show that a cancel hits the right target, so the second test uses two devices, /dev/hidraw0 and /dev/hidraw1. They receive 1 and 2 respectively, and then only the first subscription is cancelled. Afterwards I queue 3 for the first device and 4 for the second. The first must still hold {1}, while the second must hold {2, 4} and have an active subscription.

The read counter in the fake covers all devices together, which is useful here. Once the queued input is consumed, 50 ms with one live stream must bring exactly ten more reads, the same rate that HidReadErrors expects. Two live streams would give twenty, and a cancel that stopped both would give none. I take the baseline only after the first 50 ms, because I do not want the count to depend on how many reads a poll makes while input is waiting.

I considered cancelling from inside the byte callback too, but whether the rest of the same report is still delivered is not something the interface promises, so a test would be fixing an accident. I also leave listening again after a cancel alone, because that is not spelled out either. The cases I add rest on the documented meaning of cancel, on the timer's active state and on the 5 ms poll, and they run on virtual time, so they need no real waiting.

@@ -5,6 +5,7 @@
 
 using fake_hid::Device;
 using paxel::HidDevicePtr;
+using paxel::HidInputSubscription;
 using std::chrono::milliseconds;
 
 namespace {
@@ -44,6 +45,27 @@
     // back null.
     ADD_FAILURE() << "not listed: " << device.path;
     return nullptr;
+  }
+  // What a stream has delivered so far: its bytes, and the text of its error, if any.
+  struct Received {
+    std::vector<int> bytes;
+    std::string error;
+  };
+  // Opens the device and listens to it. The callbacks hold their own shares of the results,
+  // because a stream can still be running when the test body ends.
+  HidInputSubscription openAndListen(const HidDevicePtr& device, const std::shared_ptr<Received>& received) {
+    return on([&] {
+      device->open();
+      return device->listen([received](std::uint8_t b) { received->bytes.push_back(b); },
+                            [received](const std::exception_ptr& e) {
+                              try {
+                                // An exception_ptr shows its type only when rethrown.
+                                std::rethrow_exception(e);
+                              } catch (const paxel::HidException& ex) {
+                                received->error = ex.toString();
+                              }
+                            });
+    });
   }
   // Turns the outcome of a call into text that a test can compare. The exception is caught inside
   // the function given to on(), and a HidException is told apart by its toString(), which starts
@@ -185,36 +207,24 @@
 
 TEST_P(HidReadErrors, OnlyInterruptedCallsKeepTheStream) {
   auto device = listed({.path = "/dev/hidraw0"});
-  // The callbacks hold their own shares of these results, because in the cases that go on the
-  // device is still listening when the test body ends.
-  auto bytes = std::make_shared<std::vector<int>>();
-  auto error = std::make_shared<std::string>();
+  auto received = std::make_shared<Received>();
   // The error sits between two inputs, so byte 3 arrives only if the stream outlives it.
   fake_hid::pushInput("/dev/hidraw0", {1, 2});
   fake_hid::pushReadError("/dev/hidraw0", GetParam().text);
   fake_hid::pushInput("/dev/hidraw0", {3});
-  on([&] {
-    device->open();
-    device->listen([bytes](std::uint8_t b) { bytes->push_back(b); },
-                   [error](const std::exception_ptr& e) {
-                     try {
-                       // An exception_ptr shows its type only when rethrown.
-                       std::rethrow_exception(e);
-                     } catch (const paxel::HidException& ex) {
-                       *error = ex.toString();
-                     }
-                   });
-  });
+  auto subscription = openAndListen(device, received);
   advance(milliseconds(50));
   int readsAtEnd = fake_hid::reads();
   advance(milliseconds(50));
   if (GetParam().endsStream) {
-    EXPECT_EQ(on([&] { return *bytes; }), (std::vector<int>{1, 2}));
-    EXPECT_EQ(on([&] { return *error; }), "HidException: Failed to receive input report. Error: Device gone");
+    EXPECT_EQ(on([&] { return received->bytes; }), (std::vector<int>{1, 2}));
+    EXPECT_EQ(on([&] { return received->error; }),
+              "HidException: Failed to receive input report. Error: Device gone");
     EXPECT_EQ(fake_hid::reads(), readsAtEnd);
   } else {
-    EXPECT_EQ(on([&] { return *bytes; }), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(on([&] { return *error; }), "");
+    EXPECT_EQ(on([&] { return received->bytes; }), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(on([&] { return received->error; }), "");
+    EXPECT_TRUE(on([&] { return subscription.isActive(); }));
     // Polled every 5 ms: ten more reads in 50 ms.
     EXPECT_EQ(fake_hid::reads(), readsAtEnd + 10);
   }
@@ -228,6 +238,50 @@
                                            ReadErrorCase{L"Unterbrechung w\u00e4hrend des Aufrufs", false},
                                            ReadErrorCase{L"Device gone", true}));
 
+TEST_F(Hid, CancellingTheSubscriptionEndsTheStreamButKeepsTheDeviceOpen) {
+  auto device = listed({.path = "/dev/hidraw0"});
+  auto received = std::make_shared<Received>();
+  auto subscription = openAndListen(device, received);
+  fake_hid::pushInput("/dev/hidraw0", {1, 2});
+  advance(milliseconds(20));
+  EXPECT_EQ(on([&] { return received->bytes; }), (std::vector<int>{1, 2}));
+  // A timer has to be cancelled from its own worker.
+  on([&] { subscription.cancel(); });
+  EXPECT_FALSE(on([&] { return subscription.isActive(); }));
+  int reads = fake_hid::reads();
+  // Both wait in the fake, so a poll that still ran would hand them to the callbacks.
+  fake_hid::pushInput("/dev/hidraw0", {3});
+  fake_hid::pushReadError("/dev/hidraw0", L"Device gone");
+  advance(milliseconds(20));
+  EXPECT_EQ(fake_hid::reads(), reads);
+  EXPECT_EQ(on([&] { return received->bytes; }), (std::vector<int>{1, 2}));
+  EXPECT_EQ(on([&] { return received->error; }), "");
+  EXPECT_TRUE(on([&] { return device->isOpen(); }));
+}
+
+TEST_F(Hid, CancellingOneSubscriptionLeavesTheOtherDeviceStreaming) {
+  auto first = listed({.path = "/dev/hidraw0"});
+  auto second = listed({.path = "/dev/hidraw1"});
+  auto fromFirst = std::make_shared<Received>();
+  auto fromSecond = std::make_shared<Received>();
+  auto firstSubscription = openAndListen(first, fromFirst);
+  auto secondSubscription = openAndListen(second, fromSecond);
+  fake_hid::pushInput("/dev/hidraw0", {1});
+  fake_hid::pushInput("/dev/hidraw1", {2});
+  advance(milliseconds(20));
+  on([&] { firstSubscription.cancel(); });
+  fake_hid::pushInput("/dev/hidraw0", {3});
+  fake_hid::pushInput("/dev/hidraw1", {4});
+  advance(milliseconds(50));
+  EXPECT_EQ(on([&] { return fromFirst->bytes; }), (std::vector<int>{1}));
+  EXPECT_EQ(on([&] { return fromSecond->bytes; }), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(on([&] { return secondSubscription.isActive(); }));
+  // The fake counts the reads of all devices: ten in 50 ms are those of one stream.
+  int reads = fake_hid::reads();
+  advance(milliseconds(50));
+  EXPECT_EQ(fake_hid::reads(), reads + 10);
+}
+
 TEST_F(Hid, ClosingTheDeviceEndsTheStream) {
   auto device = listed({.path = "/dev/hidraw0"});
   on([&] {
